The burst test and the larger-than-one-batch test each spell out the same loop that sends a run of numbered control changes and records them for comparison. State that numbering scheme in one place, so the two tests cannot drift apart, while both still send the same messages.

BurstArrivesCompleteAndInOrder and AReadLargerThanOneBatchIsHandedOnWhole both build their input by hand. Each loop puts the low seven bits of `i` into the controller byte and the next seven bits into the value byte, stores the message in `sent`, and sends it to `kThrough`. The loops differ only in the status byte, 0xB0 against 0xB1, and in the count, 1500 against 1900. The numbering is what makes a lost or reordered message show up when `got` is compared with `sent`, yet neither loop says so, and a correction to one could easily miss the other.

I move the loop into a helper, `send_numbered`, which takes the peer, the status byte and the count, and returns the messages it sent. It sits directly above the burst test, because these two tests are its users. A helper that only builds the list would leave a second loop for sending in both tests, so sending and recording stay together. I also keep `kThrough` fixed inside the helper, since both loops send there and a destination parameter would have only one value.

The second test needs some care, because its messages must all be sent while the lock from `pause_reading()` is held. The declaration of `sent` therefore stays outside the inner block, and the call goes inside it, after `paused` is taken. The call returns only when the last message is sent, so the reader is still released afterwards. If `peer.send` throws, the exception leaves the helper and reaches the test as it does from the loop today.

For example, in the burst test `i` = 300 gives B0 2C 02 with the present loop, and the helper called with 0xB0 gives the same three bytes. In the other test the last message, `i` = 1899, is B1 6B 0E both ways. Two data bytes distinguish 16384 messages, so neither count repeats one. No new test is needed: the existing comparisons of `got` with `sent` already pin down the count, the content and the order.

@@ -174,17 +174,24 @@
   ASSERT_TRUE(b.disconnect_input(h.value()).ok());
 }
 
+// Sends `count` messages to the through port, numbered from 0 in their two
+// data bytes (low seven bits first), and returns them in the order sent.
+std::vector<Bytes> send_numbered(Peer& peer, uint8_t status, int count) {
+  std::vector<Bytes> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back({status, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
+    peer.send(kThrough, sent.back());
+  }
+  return sent;
+}
+
 TEST_F(Seq, BurstArrivesCompleteAndInOrder) {
   AlsaBackend b;
   IngestChannel ch(4096);
   auto h = b.connect_input(kThrough, ch);
   ASSERT_TRUE(h.ok()) << h.error().display();
   Peer peer;
-  std::vector<Bytes> sent;
-  for (int i = 0; i < 1500; ++i) {
-    sent.push_back({0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
-    peer.send(kThrough, sent.back());
-  }
+  const std::vector<Bytes> sent = send_numbered(peer, 0xB0, 1500);
   const auto got = collect(ch, sent.size());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent)
@@ -241,10 +248,7 @@
   std::vector<Bytes> sent;
   {
     auto paused = b.pause_reading();
-    for (int i = 0; i < 1900; ++i) {
-      sent.push_back({0xB1, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
-      peer.send(kThrough, sent.back());
-    }
+    sent = send_numbered(peer, 0xB1, 1900);
   }
   const auto got = collect(ch, sent.size(), std::chrono::seconds(20));
   EXPECT_EQ(got.size(), sent.size());
